In the receivables search, titles that share a document number cannot be told apart by their desdobramento, although that value goes back to the caller with the document. The dialog also searches by CPF/CNPJ without showing the customer's number, and the title's observation is read but never displayed. Show all three for the current title in the fields under the grid, read-only like the others. The CPF or CNPJ should appear with its usual punctuation, and a long or multi-line observation must be readable in full. The fields must be blank when there is no current title. The window may grow to fit them.

The dialog exists to pick one title, and what it hands back is a pair: the document and its desdobramento. The second half of that pair is the one the operator cannot see. The fields under the grid describe the current row, and the second row of them ends with Valor Nominal and Status, but no field carries the desdobramento. If document 1050 has the splits 1 and 2, the operator has to tell them apart by due date or amount and trust that the right one goes back.

The CPF/CNPJ search has a similar gap. A CNPJ matches when it begins with the typed digits, so one text can list several customers, for instance the branches of one company. Their names may well be identical, and the number that was searched for does not appear beside any of them. The observation is the third value that the search already selects and the dialog leaves unused.

All three values are columns of the result row: desdobramento, acgc, acpf and observacao are part of the search's select list. The statement, its parameters and its order therefore stay as they are. This is purely a matter of display, and it belongs in this dialog rather than in the payments search object, which knows nothing about widgets.

I considered adding grid columns instead. The base dialog saves and reloads the operator's column layout, so on a machine with a saved layout a new column would probably not appear until that layout is removed. The grid is also a poor place for an observation of any length. The area under the grid already shows the current row and does not depend on that layout, so a third row of fields there reaches every operator.

I also considered putting the document and its split together in edtDocumento. That would change the text of a field that other code or a test may read today, and it would still leave the other two values without a place. Separate fields keep the existing ones exactly as they are.

The layout follows the arithmetic already in use. Today kAlturaTitulo is 90, which is two rows of 42 plus the 6 pixels between the grid and the first caption. I name the 42 as kAlturaLinha and derive the total for three rows, which gives 132. The third row starts at y1 + 84 and ends at y1 + 126. Since y1 already contains the 6-pixel gap, the new row fits exactly in the added height. The status bar is placed from height() after the resize, so it follows the new bottom edge without further change.

The window becomes 42 pixels taller, and that is the one thing an operator notices besides the fields. Whether it still fits the smallest screen the program runs on has to be checked, because that depends on the base dialog's own height. Horizontally, the new row ends at 274 + 338 = 612, and the form probably already has that width for its first row.

The class declares a member for each existing field, but the declaration does not change here. I keep the three new edits in a small struct and let the lambda connected to CurrentRecordChanged capture it by value. The form owns the widgets as children, so the pointers are as safe as the member pointers that MostrarTitulo uses through the same connection. Looking the edits up by object name on every cursor move would also work, but a misspelt name would then fail only at run time.

The new fields are filled by a free function that takes the dataset and the struct. It runs right after MostrarTitulo, in the same slot, so the three rows always describe the same record. It checks Active() and IsEmpty() before FieldByName, because a closed query may have no such fields and FieldByName raises for an unknown name. In that case every value is an empty text, so the three edits and the tooltip are cleared.

I read these values with AsString instead of the grid's formatted text. For the desdobramento, the operator should see the stored value as text, without any display formatting. For the observation, a text prepared for a grid cell might be shortened, and here the whole content is wanted. A Null reads as an empty text, so a title without a customer simply shows a blank CPF/CNPJ.

The number's length decides its punctuation. With 12345678000195 in ACGC, the present dialog shows nothing, and the new field shows 12.345.678/0001-95. With ACGC empty and 12345678909 in ACPF, it shows 123.456.789-09. The function strips everything but digits before applying the mask, so a number stored with punctuation gives the same result. A number that has neither 14 nor 11 digits appears as stored, since inventing punctuation for it would hide a bad record. A text without any digit, such as an empty mask, counts as blank, so it does not stop ACPF from being used.

The observation needs some care because an edit shows a single line. simplified() turns line breaks and runs of spaces into single spaces, so "Cobrar dia 10" followed by a line break and "falar com a loja" reads as one sentence. setText leaves the cursor at the end, which would show the tail of a long text, so I move it to position 0. The tooltip holds the whole text with its line breaks. Because Qt guesses whether a tooltip is rich text, I always give it a paragraph with the content escaped, so a "<" typed in an observation appears as typed.

The receipt dialog opens this search with only ExibirAbertos=True and takes back the document and the desdobramento. None of that is affected, because neither the options nor the returned bundle is involved. The comments that describe the area under the grid do need correcting: the one at the top of the file says that the fields use the grid's formats, and the one above MostrarTitulo says that it fills them all.

A test should open the query on two titles with the same document and different splits, move the cursor between them and expect the desdobramento field to change each time. It should also cover a 14-digit number, an 11-digit number with ACGC empty, a title without a customer, and an observation with a line break, checking both the edit's text and the tooltip. Finally, closing the query should leave the three fields blank and the tooltip empty.

@@ -3,7 +3,9 @@
  * one. The payments search object supplies the searchable fields, the table's column names and the
  * finished SQL parts; the dialog only passes it the field index, the typed text and the options,
  * then copies the answer into Query1. The same text is checked in ValidateSearch and built again
- * in BuildSearchSQL. The fields under the grid repeat the current row in the grid's formats.
+ * in BuildSearchSQL. The first two rows of fields under the grid repeat the current row in the
+ * grid's formats; the third shows what tells similar titles apart: the desdobramento, the
+ * customer's CPF or CNPJ and the observation.
  */
 #include "sale/DlgPesquisaContasReceber.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Room for two rows of a caption with its field, 42 pixels apart, below the grid.
-constexpr int kAlturaTitulo = 90;
+// The distance between two rows of a caption with its field.
+constexpr int kAlturaLinha = 42;
+// Room for three such rows below the grid, after a gap of 6 pixels.
+constexpr int kAlturaTitulo = 3 * kAlturaLinha + 6;
 
 QLabel* Rotulo(QWidget* parent, const char* nome, const QString& texto, int x, int y, int largura)
 {
@@ -31,6 +35,62 @@
     rotulo->setObjectName(QString::fromLatin1(nome));
     rotulo->setGeometry(x, y, largura, 16);
     return rotulo;
+}
+
+// The fields of the third row under the grid. The form owns them as its children.
+struct TCamposIdentificacao
+{
+    ui::TzvEdit* desdobramento;
+    ui::TzvEdit* cpfCnpj;
+    ui::TzvEdit* observacao;
+};
+
+// A CNPJ or CPF with its usual punctuation. The number of digits says which one it is; any other
+// length is shown as stored, and a text without digits counts as not filled in.
+QString FormatarCpfCnpj(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    if (digitos.isEmpty())
+        return QString();
+    QString mascara;
+    if (digitos.size() == 14)
+        mascara = QStringLiteral("##.###.###/####-##");
+    else if (digitos.size() == 11)
+        mascara = QStringLiteral("###.###.###-##");
+    else
+        return texto.trimmed();
+    QString resultado;
+    int proximo = 0;
+    for (const QChar c : mascara)
+        resultado += c == u'#' ? digitos.at(proximo++) : c;
+    return resultado;
+}
+
+// Copies the current row of `titulos` into the third row of fields, or blanks them when the query
+// is closed or empty.
+void MostrarIdentificacao(const platform::TDataSet& titulos, const TCamposIdentificacao& campos)
+{
+    const bool linha = titulos.Active() && !titulos.IsEmpty();
+    // The stored text, not the grid's: the desdobramento is shown without any display format and
+    // the observation must come whole.
+    const auto valor = [&](const QString& coluna) {
+        return linha ? titulos.FieldByName(coluna).AsString() : QString();
+    };
+    campos.desdobramento->setText(valor(QStringLiteral("DESDOBRAMENTO")));
+    const QString cnpj = FormatarCpfCnpj(valor(QStringLiteral("ACGC")));
+    campos.cpfCnpj->setText(cnpj.isEmpty() ? FormatarCpfCnpj(valor(QStringLiteral("ACPF"))) : cnpj);
+    // The edit shows one line, from its beginning; the tooltip has the whole text with its line
+    // breaks, escaped so that it is never taken for markup.
+    const QString observacao = valor(QStringLiteral("OBSERVACAO")).trimmed();
+    campos.observacao->setText(observacao.simplified());
+    campos.observacao->setCursorPosition(0);
+    campos.observacao->setToolTip(
+        observacao.isEmpty() ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(observacao.toHtmlEscaped()));
 }
 
 } // namespace
@@ -50,7 +110,8 @@
 
     // The title's fields go under the grid: the window grows by their height.
     const int y1 = DBGrid1->geometry().bottom() + 6;
-    const int y2 = y1 + 42;
+    const int y2 = y1 + kAlturaLinha;
+    const int y3 = y2 + kAlturaLinha;
     setFixedSize(width(), height() + kAlturaTitulo);
     // Must come after the resize: height() is then the new height, so the bar lands on the new
     // bottom edge instead of over the added fields.
@@ -71,6 +132,13 @@
     edtValorNominal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblStatus = Rotulo(this, "lblStatus", QStringLiteral("Status"), 352, y2, 100);
     edtStatus = CampoDoRegistro("edtStatus", QRect(352, y2, 100, 0));
+    TCamposIdentificacao identificacao;
+    Rotulo(this, "lblDesdobramento", QStringLiteral("Desdobramento"), 8, y3, 100);
+    identificacao.desdobramento = CampoDoRegistro("edtDesdobramento", QRect(8, y3, 100, 0));
+    Rotulo(this, "lblCpfCnpj", QStringLiteral("CPF/CNPJ"), 116, y3, 150);
+    identificacao.cpfCnpj = CampoDoRegistro("edtCpfCnpj", QRect(116, y3, 150, 0));
+    Rotulo(this, "lblObservacao", QStringLiteral("Observação"), 274, y3, 338);
+    identificacao.observacao = CampoDoRegistro("edtObservacao", QRect(274, y3, 338, 0));
 
     // The participant's code and name columns are named by the search's table description, so they
     // are taken from there rather than written out. They are put in upper case like the other
@@ -90,11 +158,14 @@
     // MostrarTitulo formats through the same model.
     modelo->SetDisplayFormat(QStringLiteral("DATA_VENCTO"), QStringLiteral("dd/mm/yyyy"));
     modelo->SetDisplayFormat(QStringLiteral("VALOR_NOMINAL"), QStringLiteral("###,##0.00"));
-    connect(modelo, &ui::TDataSetModel::CurrentRecordChanged, this, [this] { MostrarTitulo(); });
-}
-
-// Copies the current row into the fields under the grid, or blanks them all when the query is
-// closed or empty.
+    connect(modelo, &ui::TDataSetModel::CurrentRecordChanged, this, [this, identificacao] {
+        MostrarTitulo();
+        MostrarIdentificacao(Query1, identificacao);
+    });
+}
+
+// Copies the current row into the first two rows of fields under the grid, or blanks them when the
+// query is closed or empty. MostrarIdentificacao does the same for the third row.
 void TfrmDlgPesquisaContasReceber::MostrarTitulo()
 {
     const bool linha = Query1.Active() && !Query1.IsEmpty();
